The pictures bench ignores what comes back from the picture reader. If the reader program is missing, or refuses a photo, that reading costs almost nothing and the bench prints it as a fast one. A PDF that could not be written is timed as if it had been.

The bench should give figures only when its PDF saves succeeded and the pictures it asked of the reader came back in a size that fits the request. Otherwise it should say what failed and why, and exit with 1. A missing reader should be reported before the photos are written. Successful runs should also state how many pictures were asked of the reader.

The bench compares readings through the reader program with the same decoding done in its own process. That comparison only means something if both sides do the work. At present the calls on the reader side are bare statements: `ImageFile::read(files[i], QSize(1200, 1200))` in the print readings, and `ImageFile::readable` followed by `ImageFile::read` in the add step. Their results go nowhere, and neither does the result of `PDFOut::write`.

This matters because `ImageFile::read` does not throw when it fails. It returns a null image, and a reason if the caller passes a `QString` for one. A refusal usually comes back much sooner than a decoded photo, so a failure shows up in the figures as speed. That is the worst way for a bench to be wrong, because the result looks like good news.

The missing program is the clearest case. The reader is looked for only in the application's own folders, so a bench built without the program beside it has nothing to ask. Suppose the save takes 300 ms without its photos, the readings through the reader take about 0 ms, and the in-process readings take 1200 ms. The `floor` expression then gives 300 - 0 + 1200 = 1500 ms, and the bench prints 0.20x. Nothing on the screen says that no photo was read through the reader. With the new lines the same setup prints that `quarrow-picture-reader` is not in the folders searched and returns 1.

I make that check right after the arguments are read, with `PictureReader::findIn(PictureReader::folders())`. The warm-up reading would also catch a missing program, but only after the photos have been generated, compressed and imported, which probably takes far longer than looking for one file. The search depends on the application's own folder, so it has to come after the `QApplication` is constructed, and it does.

A program that is present can still fail on a particular picture, because each reading runs under limits on memory and processor time. For those failures I add a small class, `ReaderRoad`, through which the bench makes its own requests to the reader. Its `read` passes a `why` to `ImageFile::read` and records a failure when the image is null. Its `check` does the same around `ImageFile::readable`. I prefer this to an `if` inside each timed loop, since there are three places that ask and they should all judge an answer by the same rule.

A non-null image is not quite enough either. If the reader returned a picture made for some other size, the time would belong to different work. The documented meaning of the two scales gives a safe test: with `within` the picture is no larger than the box, and with `cover` it is at least as large as the box on both sides. `allowed` checks exactly that and nothing more.

For a 6000 x 4000 photo, a box of 1200 x 1200 with `within` should give 1200 x 800, which passes because neither side exceeds 1200. The thumbnail box of 120 x 90 with `cover` should give 135 x 90, which passes because both sides reach the box. A thumbnail of 120 x 80 would leave a border, so it fails and is reported as read as 120 x 80 for 120 x 90. I considered requiring the exact sizes, but that would tie the bench to the reader's rounding, which the interface does not promise. The looser test does accept a `within` picture that is smaller than it needs to be.

Nothing may be printed while the clock runs, because writing to a terminal would be added to the measurement. `ReaderRoad` therefore only stores its failures, and `allCame` prints them after `msOf` has returned. On the successful path the extra work per picture is one counter, one empty `QString` and a few integer comparisons, which is negligible beside a request to another process and a decoded photo. The image is still destroyed inside the timed section, as the discarded temporary is today.

The PDF save gets the same treatment. `PDFOut::write` returns false with a reason when the file could not be written, so the lambda stores that result in `saved`, and the test comes after the timing. I test the returned bool and not whether `why` is empty, because a successful write may also leave a note in that string. Treating such a note as a failure would reject a good save.

The photos that the save reads for itself are requested inside the document code, and the bench has no direct view of those answers. The same files are read through `ReaderRoad` immediately afterwards at 1200 x 1200, so a lasting problem with the reader or with a file is probably caught there, before any figure is printed.

I leave the in-process side as it is. Those readings form the floor, and a reading that failed there would make the floor lower and the ratio higher. That makes the reader look worse than it is, which invites a second look instead of hiding a problem. The failures worth stopping for are the ones that flatter the reader.

When something fails, the bench stops and does not leave the picture out of the median. A run with one photo missing is no longer the workload that the output names, and a median over several runs could hide the bad one completely. `allCame` lists each failure on its own line and then gives the number that failed out of the number asked. One bad file and a reader that refuses everything are then easy to tell apart. Both cases return 1, so a script that runs the bench notices too.

For a good run I print the number of pictures asked of the reader ahead of the existing figures. With 12 photos and 3 runs that is 1 for the warm-up plus 3 times 12 + 18, so 91. The `print`, `printReads` and `add` vectors are filled as before, the `floor` expression is the same, and `readerRoadKb` is still taken in the first run before the floor readings begin.

Three runs by hand would pin this down. With the program in place, the bench should exit with 0 and print the count followed by its usual lines. With the program moved away, it should exit with 1 and name the folders before any photo is written. With `PictureReader::limits().memoryMb` temporarily set far too low for a photo, it should exit with 1 and list the refused pictures with their reasons, most likely at the warm-up reading.

@@ -7,6 +7,9 @@
 //   2. Nine large photos added as Add Photos adds them: each checked as a picture (decoded small)
 //      and read for its thumbnail (120 x 90, covered), through the reader against in this process.
 // With the growth of this process's memory at its highest, through the reader and then in-process.
+// Each picture the bench asks of the reader must come, in a size its box allows, and each PDF must
+// be written: a reading refused costs next to nothing and would pass for a fast one. When one
+// fails, the bench says which and why, gives no figures and exits with 1.
 // Run a Release build: bench_pictures_bench [PHOTOS] [RUNS]
 #include "benchenv.h"
 #include "output/doctemplates.h"
@@ -69,6 +72,64 @@
     return img.save(path, "JPEG", 88);
 }
 
+QString sizeText(QSize s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// The bench's own readings through the reader program, each held to what was asked of it. A
+// failure is only kept while the clock runs; allCame() says it once the clock has stopped.
+class ReaderRoad {
+public:
+    // Reads the picture for the box: none, or one in a size the scale does not allow, is a failure.
+    void read(const QString& path, QSize box, ImageFile::Scale scale = ImageFile::Scale::within)
+    {
+        ++asked_;
+        QString why;
+        const QImage img = ImageFile::read(path, box, scale, &why);
+        if (img.isNull())
+            fail(path, QStringLiteral("not read for %1: %2").arg(sizeText(box), why));
+        else if (!allowed(img.size(), box, scale))
+            fail(path, QStringLiteral("read as %1 for %2").arg(sizeText(img.size()), sizeText(box)));
+    }
+    // Checks that the file reads as a picture, as Add Photos does.
+    void check(const QString& path)
+    {
+        ++asked_;
+        QString why;
+        if (!ImageFile::readable(path, &why))
+            fail(path, QStringLiteral("not taken as a picture: %1").arg(why));
+    }
+    int asked() const { return asked_; }
+    // True while every picture came as asked; else says which did not, and why.
+    bool allCame() const
+    {
+        if (failures_.isEmpty())
+            return true;
+        for (const QString& failure : failures_)
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        std::fprintf(stderr, "%d of %d pictures asked of the reader failed: no figures\n",
+                     int(failures_.size()), asked_);
+        return false;
+    }
+
+private:
+    // What ImageFile::Scale promises of a picture larger than the box, and no more than that.
+    static bool allowed(QSize got, QSize box, ImageFile::Scale scale)
+    {
+        if (scale == ImageFile::Scale::cover)
+            return got.width() >= box.width() && got.height() >= box.height();
+        return got.width() <= box.width() && got.height() <= box.height();
+    }
+    void fail(const QString& path, const QString& what)
+    {
+        failures_ << QStringLiteral("%1: %2").arg(path, what);
+    }
+
+    int asked_ = 0;
+    QStringList failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +139,12 @@
     QApplication app(argc, argv);
     const int photos = argc > 1 ? std::max(1, atoi(argv[1])) : 12;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Looked for before the photos are written, which takes far longer.
+    if (PictureReader::findIn(PictureReader::folders()).isEmpty()) {
+        std::fprintf(stderr, "no %s in %s\n", PictureReader::programName,
+                     qPrintable(PictureReader::folders().join(QStringLiteral(", "))));
+        return 1;
+    }
 
     DB& db = DB::shared();
     db.setCompanyID(db.add(QStringLiteral("company"), {}, {}, {{QStringLiteral("name"), QStringLiteral("Bench Co")}}).id);
@@ -110,7 +177,10 @@
         return PictureDecode::read(path, nullptr, box, scale, limits, nullptr);
     };
     // The reader started, and Qt's readers loaded here, before anything is timed.
-    ImageFile::read(files.first(), QSize(64, 64));
+    ReaderRoad reader;
+    reader.read(files.first(), QSize(64, 64));
+    if (!reader.allCame())
+        return 1;
     inProcess(files.first(), QSize(64, 64), ImageFile::Scale::within);
     const long startKb = peakKb(RUSAGE_SELF);
 
@@ -118,20 +188,30 @@
     long readerRoadKb = 0;
     for (int run = 0; run < runs; ++run) {
         const QString pdf = tmp.path() + QStringLiteral("/log-%1.pdf").arg(run);
+        bool saved = false;
+        QString why;
         print.push_back(msOf([&] {
             const auto doc = DocTemplates::attributed(PDFOut::recordHTML(*dailyLogs, log));
-            PDFOut::write(*doc, pdf);
-        }));
+            saved = PDFOut::write(*doc, pdf, &why);
+        }));
+        if (!saved) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(pdf), qPrintable(why));
+            return 1;
+        }
         printReads.push_back(msOf([&] {
             for (int i = 0; i < photos; ++i)
-                ImageFile::read(files[i], QSize(1200, 1200));
-        }));
+                reader.read(files[i], QSize(1200, 1200));
+        }));
+        if (!reader.allCame())
+            return 1;
         add.push_back(msOf([&] {
             for (int i = 0; i < 9; ++i) {
-                ImageFile::readable(files[i]);
-                ImageFile::read(files[i], QSize(120, 90), ImageFile::Scale::cover);
+                reader.check(files[i]);
+                reader.read(files[i], QSize(120, 90), ImageFile::Scale::cover);
             }
         }));
+        if (!reader.allCame())
+            return 1;
         if (run == 0)
             readerRoadKb = peakKb(RUSAGE_SELF) - startKb;  // before anything is decoded here
         printFloorReads.push_back(msOf([&] {
@@ -145,6 +225,7 @@
             }
         }));
     }
+    std::printf("%d pictures asked of the reader, each came as asked\n", reader.asked());
     const double p = median(print), floor = p - median(printReads) + median(printFloorReads);
     std::printf("daily log of %d photos saved as PDF: %.0f ms, floor %.0f ms (the photos' readings %.0f ms through "
                 "the reader, %.0f ms in this process): %.2fx\n",
